The test for work posted while the main thread waits in a nested loop hands over a single item from another thread. It checks neither the order of several such items nor the thread they run on. Cover both, so that a regression there is caught.

WorkPostedWhileTheMainThreadWaitsInANestedLoopRunsInIt claims that work handed over during the wait runs in the order it was posted. The late thread posts only one item, though, so the only order checked is that item against "posted before the wait", which was already queued when the wait began. Nothing in the test looks at the thread either: each item pushes a string into ran and leaves no trace of where it ran. run_on_main promises both the order and the main thread, also for a loop nested in other work.

Suppose the hand-over reversed the items that arrive during a nested wait. With one such item there is nothing to reverse, so ran still reads "waiting starts", "posted before the wait", "posted from a thread meanwhile", "waiting ends", and the test passes. With three items from the same thread, ran would hold the third before the first, and the comparison would fail. Likewise, an item run on the late thread can go unnoticed today, whereas a thread check reports it by name.

I let the one late thread post three items in a row instead of starting several threads. Posts from a single thread have a fixed order, so the whole sequence can still be compared exactly; with several threads the interleaving would vary, and I would have to check each poster separately. The thread check goes into a small local helper that also records the item, so the waiting work itself and the item queued before the wait are checked in the same way. A failed check there does not stop the recording, so the loop still reaches its end.

The wait condition has to follow the number of items. Before the wait may end, ran must hold "waiting starts", the item posted earlier and the three from the thread, so the bound goes from 3 to 5. If it stayed at 3, the wait could end before the last two items had run, and "waiting ends" could land ahead of them. The final list then has six entries, with "waiting ends" last.

@@ -72,21 +72,30 @@
 // Work that waits in a loop of its own (as a library's modal wait would) still gets what is
 // handed over meanwhile, in the order it was posted.
 TEST(MainThreadHandover, WorkPostedWhileTheMainThreadWaitsInANestedLoopRunsInIt) {
-    std::vector<std::string> ran;
+    const auto main_thread = std::this_thread::get_id();
+    std::vector<std::string> ran;  // main thread only
+    const auto record = [&](const char* what) {
+        EXPECT_TRUE(std::this_thread::get_id() == main_thread) << what << ": ran on another thread";
+        ran.push_back(what);
+    };
     std::thread late;
     run_loop([&](BrowserApp& app) {
         app.run_on_main([&] {
-            ran.push_back("waiting starts");
-            late = std::thread([&] { app.run_on_main([&] { ran.push_back("posted from a thread meanwhile"); }); });
-            while (ran.size() < 3) g_main_context_iteration(nullptr, TRUE);
-            ran.push_back("waiting ends");
+            record("waiting starts");
+            late = std::thread([&] {
+                for (const char* what : {"first from a thread", "second from a thread", "third from a thread"})
+                    app.run_on_main([&, what] { record(what); });
+            });
+            while (ran.size() < 5) g_main_context_iteration(nullptr, TRUE);
+            record("waiting ends");
             app.run_on_main([] { throw LoopDone{}; });
         });
-        app.run_on_main([&] { ran.push_back("posted before the wait"); });
+        app.run_on_main([&] { record("posted before the wait"); });
     });
     late.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"waiting starts", "posted before the wait",
-                                             "posted from a thread meanwhile", "waiting ends"}));
+                                             "first from a thread", "second from a thread",
+                                             "third from a thread", "waiting ends"}));
 }
 
 // Work that keeps posting more work leaves the library's turn its place: the library's own
